DrawSourcePicture is harder to follow and to change than it should be. The regular and bold fonts are each built and made crisp by their own copy of the same statements, the round-up of the image size is spelled out once for the width and again for the height, and splitting a line into words is tangled with highlighting and drawing inside the same loops. Please remove the repetition and separate those concerns, so that each rule is stated in one place. The picture must stay the same, pixel for pixel, at every device pixel ratio.

DrawSourcePicture currently does several jobs in one body. It sizes the image, prepares two fonts, finds the words in each line of text, decides which of them are highlighted, and places every character. None of this is wrong, and I see no output to correct. The difficulty is that some rules are written twice, and that the scanning of a line is buried in the same loop that sets fonts and pens.

The fonts are the clearest repetition. Both regular and bold go through PictureFont and Courier with kFontPixels, and they differ only in the bold argument. A shared condition, devicePixelRatio <= 1, then calls setStyleStrategy(QFont::NoAntialias) on each of them. If the rule for crisp text changes, two statements have to change together, and forgetting one would leave keywords rendered differently from the text around them.

I put that rule into a small function, SourceFont, which takes the bold flag and the ratio. It builds the font, applies NoAntialias under the same condition, and returns the result. The order of calls matters here: the style strategy is still set after PictureFont has returned, as it is today, so whatever PictureFont sets on the font is handled in the same sequence. Passing false explicitly for the regular font equals the present call, because the bold parameter of Courier defaults to false.

I considered a loop over the two fonts inside DrawSourcePicture, or a lambda that only sets the strategy. Either would remove one repeated statement but leave the construction of the fonts duplicated. A function also gives the comment about crisp and smooth text a natural home, next to the condition that it explains.

The image size has the same kind of duplication. The expression with qCeil and the subtraction of 1e-6 appears once for kWidth and once for kHeight, and nothing says what the small constant is for. It is probably there so that a product which should be whole, but comes out slightly too large in floating point, does not gain an extra device pixel. I make this a lambda called extent beside the existing device lambda, and say so in a comment. The two must remain separate, because device rounds to the nearest pixel for positions while extent rounds up for sizes.

With example values, the picture is 197 by 195 pixels. At a ratio of 1.25 the products are 246.25 and 243.75, so both the present expressions and extent give 247 by 244. At a ratio of 2.0 both give 394 by 390. The arithmetic is the same expression with the integer passed as a parameter, so there is no ratio at which the two could differ.

The scan is the part that costs a reader most. The loop over i declares end, advances it over word characters, cuts out the token, and only at the bottom of the body assigns i = end. The loop header therefore has no step, and one has to read to the last statement to be sure that the loop moves on. I move the search for the end into TokenEnd, and the loop becomes an ordinary one over start and end, with start = end in its header. TokenEnd always returns at least start + 1, so the loop still terminates, and an empty text still skips the body.

Take "Form1->Image8->Show();" as an example. The present scan starts at 0, finds a word character, and stops at 5, which gives the token "Form1". The characters at 5 and 6 are then tokens of one character each, and the word starting at 7 ends at 13, which gives "Image8". TokenEnd returns 5, 6, 7 and 13 for the starts 0, 5, 6 and 7, so the tokens are identical. The digit in "Image8" belongs to a token that begins with a letter, so it stays black both before and after.

The two highlighting decisions become IsKeyword and IsNumber. They keep the present tests exactly: equality with "if" or "else" for bold, and a digit as the first character for navy. In a text such as "else n=0;" the token "else" is bold, and the "0" at index 7 is a token of its own and therefore navy, under the present lines and the new ones alike. The first-character test would also call a word such as "1abc" a number. I keep that, since changing the classification is not the purpose here.

I stop short of building a list of tokens with their styles before drawing. That would need another structure and an allocation per line, only to be consumed immediately by the same loop. Characters also have to be drawn one by one at kAdvance intervals, so the index of each character within the line is needed anyway. Keeping start and end as indices into text leaves the DrawTextAt call as it is, with k still counting columns from line.x.

Nothing outside this function has to follow. The signature, the default ratio and the image format stay, and the new helpers are local to the anonymous namespace. The tests of the program call DrawSourcePicture both without an argument and with 2.0, and one compares the upper part of the picture with what a window shows. Those calls compile as before and should receive the same image.

A test for this should pin the result rather than the helpers, which cannot be reached from other files. The strongest check compares the image from before and after at a ratio of 1.0, where NoAntialias applies, at 2.0, where it does not, and at a fractional ratio such as 1.25, where qRound and qCeil differ. It should also confirm the size in device pixels and the ratio that the image carries. I would look particularly at a keyword and a standalone number, because they are where a mistake in the fonts or the token bounds would show first.

@@ -45,9 +45,42 @@
     {kInnerX, "Form1->Image8->Show();"},
 };
 
+// The editor's font, crisp like its text where the device pixels are the
+// picture's own; finer device pixels take smooth text.
+QFont SourceFont(bool bold, qreal devicePixelRatio)
+{
+    QFont font = PictureFont(Courier(kFontPixels, bold));
+    if (devicePixelRatio <= 1)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Just past the token that begins at `start`: a whole word or a single
+// other character.
+int TokenEnd(const QString &text, int start)
+{
+    int end = start + 1;
+    if (IsWordChar(text[start])) {
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+bool IsKeyword(const QString &token)
+{
+    return token == u"if" || token == u"else";
+}
+
+// Digits inside a name belong to a token that begins with a letter.
+bool IsNumber(const QString &token)
+{
+    return token[0].isDigit();
 }
 
 } // namespace
@@ -57,18 +90,16 @@
     // Drawn in device pixels, every character on a whole one; the ratio is
     // set once the picture is done.
     const auto device = [devicePixelRatio](int pixels) { return qRound(pixels * devicePixelRatio); };
-    QImage image(qCeil(kWidth * devicePixelRatio - 1e-6), qCeil(kHeight * devicePixelRatio - 1e-6),
-                 QImage::Format_RGB32);
+    // Sizes round up, but not for a mere floating-point error above a whole
+    // number.
+    const auto extent = [devicePixelRatio](int pixels) {
+        return qCeil(pixels * devicePixelRatio - 1e-6);
+    };
+    QImage image(extent(kWidth), extent(kHeight), QImage::Format_RGB32);
     image.fill(kSourceBackground);
 
-    // Crisp like the editor's text where the device pixels are the
-    // picture's own; finer device pixels take smooth text.
-    QFont regular = PictureFont(Courier(kFontPixels));
-    QFont bold = PictureFont(Courier(kFontPixels, true));
-    if (devicePixelRatio <= 1) {
-        regular.setStyleStrategy(QFont::NoAntialias);
-        bold.setStyleStrategy(QFont::NoAntialias);
-    }
+    const QFont regular = SourceFont(false, devicePixelRatio);
+    const QFont bold = SourceFont(true, devicePixelRatio);
 
     // Put the top of the capitals, not the font's ascent, on the grid.
     const int ascent = -TextInk(regular, QStringLiteral("F"), devicePixelRatio).top();
@@ -78,25 +109,17 @@
     for (const SourceLine &line : kLines) {
         const QString text = QString::fromLatin1(line.text);
         const int baseline = device(top) + ascent;
-        // Split the line into words and single other characters; keywords
-        // are bold and numbers standing alone are navy, as the editor
-        // highlights them.
-        for (int i = 0; i < text.size();) {
-            int end = i + 1;
-            if (IsWordChar(text[i])) {
-                while (end < text.size() && IsWordChar(text[end]))
-                    ++end;
-            }
-            const QString token = text.mid(i, end - i);
-            const bool keyword = token == u"if" || token == u"else";
-            const bool number = token[0].isDigit();
-            painter.setFont(keyword ? bold : regular);
-            painter.setPen(number ? clNavy : clBlack);
-            for (int k = i; k < end; ++k) {
+        // Keywords are bold and numbers standing alone are navy, as the
+        // editor highlights them.
+        for (int start = 0, end = 0; start < text.size(); start = end) {
+            end = TokenEnd(text, start);
+            const QString token = text.mid(start, end - start);
+            painter.setFont(IsKeyword(token) ? bold : regular);
+            painter.setPen(IsNumber(token) ? clNavy : clBlack);
+            for (int k = start; k < end; ++k) {
                 DrawTextAt(painter, QPoint(device(line.x + kAdvance * k), baseline), QString(text[k]),
                            devicePixelRatio);
             }
-            i = end;
         }
         top += kLinePitch;
     }
